Adding a builtin palette today takes three separate changes: its block in the builtin text, its name in a second list, and a case in the lookup by name. If one of the last two is forgotten, nothing complains. The palette is built, but `palette_by_name` or `is_builtin_palette_name` does not know it. I want the builtin text to be the one place that states a palette's colours, its name and its aliases, with the lookups following from it. The names and aliases accepted today, the exact matching of canonical names, and the order of palettes and colours must stay as they are.

The builtin palettes are described in three places that have to agree. `kBuiltinText` holds the colours under `palette NAME` headings, `kBuiltinNames` repeats the five names, and `palette_by_name` repeats them again as comparisons, together with the aliases. The comment above the text admits this: a new block also needs its name in the list and a case in the lookup, because neither is derived from the text.

What bothers me is how quietly this goes wrong. Suppose someone adds a sixth block headed `palette dusk` and stops there. Under the present code `builtin_palettes()` contains it and `builtin_palette("dusk")` returns its colours. But `is_builtin_palette_name("dusk")` walks `kBuiltinNames` and returns false, and `palette_by_name("dusk")` runs through its comparisons and returns `std::nullopt`. No compiler error or message points at the omission.

The consequences reach past these functions. `resolve_palette`, which serves `palette NAME` lines, reports an unknown name and lets aurora stand in, so a document asking for the new palette would get the wrong colours. The document writer also asks `is_builtin_palette_name` before it compares a palette with the builtin of the same name, so a half-registered palette probably takes the wrong branch there too.

The text already has the right place for this information, namely the heading. I let a heading carry more than one word: the first is the palette's own name, and any later words are aliases. So `palette pico8` becomes `palette pico8 pico-8`, and the grays heading becomes `palette grays greys grayscale`. With the aliases written next to the colours they belong to, a new palette is complete as soon as its block is.

I considered keeping the headings as they are and moving the aliases into a small table of their own. That would remove `kBuiltinNames`, but a palette with an alias would still be described in two places, and a misspelt target in that table would fail just as quietly. A test that compares the separate lists would catch mistakes, yet it would keep the repetition it is guarding. Reading everything from the headings removes the cause.

The reader now has to produce two things, so `build_builtins` returns a `Builtins` struct with the palettes and a list of `BuiltinWord` records. Each record pairs an accepted word with the index of its palette. I store an index and not a pointer because the vector of palettes may reallocate while the text is still being read. The word itself can be a `std::string_view`, since it points into `kBuiltinText`, which is a constant that lives as long as the program.

The reading loop also gets simpler. At present it keeps an optional name and a vector of pending colours, and a `finish` lambda stores the block when the next heading arrives, plus once more after the loop for the last block. Instead, a heading can append its palette at once and later entries can go into `palettes.back()`. Then there is no pending block to close, and the index recorded for the words is simply the number of palettes before the new one is appended.

That order has one consequence I must handle. `palette_new` runs `palette_rebuild` on a complete list of colours, whereas a palette opened at its heading is still empty. So I call `palette_rebuild` on every palette after the loop, which builds the lookups and the lighter and darker links from the full list. Entries that appear before any heading are discarded today, because `finish` stores nothing without a name and then clears the vector. An explicit check for an empty `palettes` keeps that rule and also protects the call to `back()`.

The heading parser takes the first word without testing for an empty list, and that is safe. The line has already been trimmed and starts with `palette ` including the space, so some other character must follow that space. `split_words` therefore yields at least one word. Comment lines and blank lines are still skipped before this point, and a trailing carriage return is still removed.

The two name checks must stay different. `is_builtin_palette_name` matches canonical names exactly, and its callers depend on that because they ask about the name a palette actually carries. I make it compare against `p.name` for each builtin palette and leave the words list out of it. So `is_builtin_palette_name("gb")` is false now and stays false, and `Aurora` with a capital is likewise still not a canonical name.

`palette_by_name` keeps trimming and lowering its input, then looks for the result in the words list. Take the input `  Pico-8 `. Today it becomes `pico-8`, matches the second half of the pico8 condition, and gives a copy of that palette. With the new lines it becomes the same `pico-8`, matches the record whose index is 1, and gives a copy of the second palette, which is again pico8. The eleven strings compared today are exactly the eleven words in the five headings, so the accepted set does not change. An unknown word such as `neon` still gives `std::nullopt`.

Since the input is lowered before the comparison, a heading word containing a capital could never be found. I state that requirement in the comment above the text and do not lower the words while reading. Lowering them would hide a canonical name whose case differs from what the lookup accepts. A linear search is enough for eleven short words, and it matches how `builtin_palette` already searches, so a map would bring no real benefit.

The static moves into a private `builtins()` accessor, so that the palettes and the words are initialised together, still once even when threads race. `builtin_palettes()` returns a reference to the vector inside it, which remains valid until the program ends. One small difference is that `is_builtin_palette_name` now causes the text to be read if it happens to be the first call, where it used to scan a constant array. That happens once per process, and the results are the same.

Tests should pin down the agreement between the lookups as well as the individual names. For every palette in `builtin_palettes()`, `is_builtin_palette_name(p.name)` should be true and `palette_by_name(p.name)` should return an equal palette. That loop would also catch a capital in a heading's canonical name. Beside it I would check each of the six aliases against its target, confirm that none of them counts as a canonical name, and check that `builtin_palette("gb")` is still an empty palette carrying the name `gb`. The existing checks on legends and key order already guard the colours.

@@ -1,5 +1,5 @@
 // Palettes and colours. The builtins are written in the format's own palette
-// syntax and read once per process.
+// syntax, with any aliases added to the headings, and read once per process.
 #include "kromet/palette.hpp"
 
 #include "kromet/text.hpp"
@@ -12,11 +12,13 @@
 
 namespace {
 
-// Position in a block matters, because the entry's place becomes the index that grids store for
-// that colour. A new block also needs its name in kBuiltinNames and a case in palette_by_name,
-// since neither is derived from this text.
+// A heading is `palette NAME ALIAS...`: the first word is the palette's own name, and any later
+// words are other names that palette_by_name accepts for it. All of them must be lower case,
+// because palette_by_name lowers its input before it compares. A new block needs no entry anywhere
+// else. Position in a block matters, because the entry's place becomes the index that grids store
+// for that colour.
 constexpr std::string_view kBuiltinText = R"(# The builtin palettes. Lowercase is the deeper colour, uppercase the bright one.
-palette aurora
+palette aurora default
   k #0b0a12 black
   K #4a4a63 gray
   w #c7cbdd silver
@@ -50,7 +52,7 @@
   A #fac3b0 apricot
   v #dfc472 vanilla-deep
   V #f6ecc0 vanilla
-palette pico8
+palette pico8 pico-8
   k #000000 black
   d #1d2b53 denim
   m #7e2553 magenta-dark
@@ -67,7 +69,7 @@
   i #83769c indigo
   P #ff77a8 pink
   t #ffccaa tan
-palette sweetie
+palette sweetie sweetie16
   k #1a1c2c black
   m #5d275d magenta-dark
   r #b13e53 red-dark
@@ -84,12 +86,12 @@
   w #94b0c2 silver
   K #566c86 gray
   D #333c57 dusk
-palette gameboy
+palette gameboy gb
   k #0f380f black
   g #306230 green-dark
   G #8bac0f green
   W #9bbc0f white
-palette grays
+palette grays greys grayscale
   k #000000 black
   a #242424 gray-1
   b #494949 gray-2
@@ -100,9 +102,18 @@
   W #ffffff white
 )";
 
-// These are the canonical names only, matched exactly; aliases such as `gb` or `default` are known
-// to palette_by_name alone.
-constexpr std::string_view kBuiltinNames[] = {"aurora", "pico8", "sweetie", "gameboy", "grays"};
+// A word that palette_by_name accepts: a palette's own name or one of its aliases. The view points
+// into kBuiltinText, which lasts as long as the program.
+struct BuiltinWord {
+  std::string_view word;
+  std::size_t index = 0;  // into Builtins::palettes
+};
+
+// What kBuiltinText says once it is read, both lists in the order of the text.
+struct Builtins {
+  std::vector<Palette> palettes;
+  std::vector<BuiltinWord> words;
+};
 
 // Gives -1 for anything that is not a hex digit, so callers must check before doing arithmetic
 // with the result.
@@ -123,18 +134,11 @@
   return c;
 }
 
-// Reads the text line by line and collects colours until the next `palette` heading shows that the
-// block before it is complete. Entries that do not parse are skipped without a report.
-std::vector<Palette> build_builtins() {
-  std::vector<Palette> out;
-  std::optional<std::string> name;
-  std::vector<PaletteColor> colors;
-  // Before the first heading there is no name, so nothing is stored. The clear after the move
-  // brings the vector back to a known empty state for the next block.
-  auto finish = [&] {
-    if (name) out.push_back(palette_new(*name, std::move(colors)));
-    colors.clear();
-  };
+// Reads the text line by line. A heading opens a palette and records the words that find it; the
+// colours up to the next heading go into that palette. Entries that do not parse are skipped
+// without a report.
+Builtins build_builtins() {
+  Builtins out;
   std::string_view text = kBuiltinText;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
@@ -144,15 +148,27 @@
     line = trim(line);
     if (line.empty() || line.front() == '#') continue;
     if (line.starts_with("palette ")) {
-      finish();
-      name = std::string(trim(line.substr(8)));
+      // The line is trimmed, so at least one word follows the space.
+      const auto words = split_words(line.substr(8));
+      // The size before the palette is appended is the index it is about to get.
+      for (std::string_view word : words) out.words.push_back({word, out.palettes.size()});
+      out.palettes.emplace_back().name = words.front();
       continue;
     }
-    if (auto c = parse_palette_entry(line)) colors.push_back(std::move(*c));
-  }
-  // The last block has no heading after it to close it, so it is stored here.
-  finish();
+    // Before the first heading there is no palette to take a colour.
+    if (out.palettes.empty()) continue;
+    if (auto c = parse_palette_entry(line)) out.palettes.back().colors.push_back(std::move(*c));
+  }
+  // The lookups describe the whole colour list, so they are built once every list is complete.
+  for (Palette& p : out.palettes) palette_rebuild(p);
   return out;
+}
+
+// The static is initialised on the first call, once even when threads race, and the reference
+// stays valid until the program ends.
+const Builtins& builtins() {
+  static const Builtins all = build_builtins();
+  return all;
 }
 
 }  // namespace
@@ -281,12 +297,7 @@
   return c;
 }
 
-// The static is initialised on the first call, once even when threads race, and the reference
-// stays valid until the program ends.
-const std::vector<Palette>& builtin_palettes() {
-  static const std::vector<Palette> palettes = build_builtins();
-  return palettes;
-}
+const std::vector<Palette>& builtin_palettes() { return builtins().palettes; }
 
 // Hands out a copy that the caller may edit. An unknown name gives an empty palette carrying that
 // name, not a failure.
@@ -297,20 +308,21 @@
   return palette_new(std::string(name), {});
 }
 
+// Knows the canonical names only, matched exactly; aliases such as `gb` or `default` are left to
+// palette_by_name.
 bool is_builtin_palette_name(std::string_view name) {
-  for (auto n : kBuiltinNames) {
-    if (n == name) return true;
+  for (const Palette& p : builtin_palettes()) {
+    if (p.name == name) return true;
   }
   return false;
 }
 
+// Accepts every word of a builtin's heading, the name and the aliases alike, and hands out a copy.
 std::optional<Palette> palette_by_name(std::string_view name) {
-  const std::string n = ascii_lower(trim(name));
-  if (n == "aurora" || n == "default") return builtin_palette("aurora");
-  if (n == "pico8" || n == "pico-8") return builtin_palette("pico8");
-  if (n == "sweetie" || n == "sweetie16") return builtin_palette("sweetie");
-  if (n == "gameboy" || n == "gb") return builtin_palette("gameboy");
-  if (n == "grays" || n == "greys" || n == "grayscale") return builtin_palette("grays");
+  const std::string wanted = ascii_lower(trim(name));
+  for (const BuiltinWord& w : builtins().words) {
+    if (w.word == wanted) return builtins().palettes[w.index];
+  }
   return std::nullopt;
 }
 
